ChangeOrCancelBetweenPiecesGivesEmpty accepts an empty digest without showing that the growth, shrinking or cancellation it names took place. A read that fails before that point, or a change made more than once, still passes. Each case should pass only if its action happened exactly once at the intended point and left the file at the expected length, so that the result says something about that case.

The test hashes a 3 MiB file and runs an action from the hook when the number of bytes read equals `after`, which is 1 MiB or 3 MiB. The only check on the outcome is that the digest is empty. `hashFileSha256` returns an empty digest on any failure, so that check cannot tell a noticed change from an unrelated one. Nothing records whether `c.act` ran, how often it ran, or what it did to the file.

Suppose that reading breaks at the second piece in the pass where `after` is 3 MiB. The hook never sees 3 MiB, the file never grows, the digest is empty, and the present check passes. With a counter of the actions, the same run gives 0 where 1 is expected and fails. Now suppose that the hook is handed the size of each piece instead of the running total. In the "grows" pass at 1 MiB, the action then runs three times and appends 12 bytes in all, and the empty digest still passes today. The counter would read 3, and the length check would fail from the second action on.

I count the actions in the loop, not inside each lambda, because the rule is the same for all three cases. The expected length differs per case, so it belongs in the table beside the name: 3 MiB + 4 bytes for "grows", 3 MiB - 1 byte for "shrinks", and 3 MiB for "is cancelled", which must leave the file alone. I compare the length inside the hook, right after the action, so that a mismatch is reported at the moment of the change. A check that the digest is empty stays as it is, since that is still the behaviour under test.

The "grows" action has a smaller gap of its own. `QFile::write` can return 4 while the bytes are still in the buffer, and an error when the destructor writes them out goes unreported. The test would then fail later with a digest that is unexpectedly not empty, which points at the wrong code. Asserting `flush()` reports the failure where it occurs. The `ASSERT` macros in these lambdas leave only the lambda, so the loop continues and the length check adds its own failure. `resize` already reports its result directly, so "shrinks" needs only the expected length.

I considered also checking how far reading goes after the action, but I leave it out. For growth and shrinking, the digest may probably notice the change either at the next piece or at the end, and both are acceptable as long as the result is empty. With a running total, `after` is reached once per pass, so a count of exactly 1 holds for both positions. The changes stay within the test, and the digest function needs nothing new.

@@ -102,21 +102,25 @@
 TEST_F(BundleDigest, ChangeOrCancelBetweenPiecesGivesEmpty) {
     const struct {
         const char *name;
+        // The length of the 3 MiB file once act has run; a cancel leaves it alone.
+        qint64 sizeAfter;
         std::function<void(const QString &, const CancelFlag &)> act;
     } cases[] = {
-        {"grows",
+        {"grows", (3 << 20) + 4,
          [](const QString &path, const CancelFlag &) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::Append));
              ASSERT_EQ(f.write("more"), 4);
+             // write() may only have filled the buffer; an error on closing would go unseen.
+             ASSERT_TRUE(f.flush());
          }},
-        {"shrinks",
+        {"shrinks", (3 << 20) - 1,
          [](const QString &path, const CancelFlag &) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.resize(f.size() - 1));
          }},
-        {"is cancelled", [](const QString &, const CancelFlag &cancel) { cancel->store(true); }},
+        {"is cancelled", 3 << 20, [](const QString &, const CancelFlag &cancel) { cancel->store(true); }},
     };
     for (const auto &c : cases) {
         // After 1 MiB there is more to read; after 3 MiB all the content has been read, so the
@@ -126,10 +130,18 @@
             // Written anew on each pass, since the pass before may have changed its length.
             const QString path = file("changing", noise(3 << 20));
             const CancelFlag cancel = makeCancelFlag();
+            int acts = 0;
             const QByteArray digest = hashFileSha256(path, cancel, {[&](qint64 read) {
-                if (read == after) c.act(path, cancel);
+                if (read != after) return;
+                ++acts;
+                c.act(path, cancel);
+                // Checked here, so a change that did not take is reported where it was made.
+                EXPECT_EQ(QFile(path).size(), c.sizeAfter);
             }});
             EXPECT_TRUE(digest.isEmpty());
+            // Any failure gives an empty digest, even one before the change or cancel; the count
+            // shows that the action ran, and ran once.
+            EXPECT_EQ(acts, 1);
         }
     }
     // The same file, left alone, hashes.
